`VLTextFile::readInPieces` is meant to hand a large file on in parts that end with a line feed, so that the file is never held whole. A file with a UTF-16 mark gets none of this: its bytes are collected to the end of the file, then decoded and delivered as one part. Text on one very long line is also searched again from its start at every block read. UTF-16 files should arrive in line-ended parts like the others, and long lines should not cost repeated searches. The parts joined together must give the same text as today.

`readInPieces` reads blocks of up to 65536 bytes into `buffer`, collects them in `pending`, and decodes up to the last line feed it finds there. That works for UTF-8 and for text without a mark. For the two UTF-16 marks the local `whole` is true, so `cut` stays 0 until the read that returns 0 bytes, and only then does everything go through `decode` at once.

The cause is the comment's own reasoning: a line feed byte says nothing in UTF-16. That is true of a single byte, but it does not follow that the file must be decoded whole. Once the mark is known, the byte order is known too, and a line feed is the code unit 0x000A at an even offset after the mark. It can be found as reliably as in UTF-8, provided the search goes by units.

The cost is real for large files. The largest file accepted for reading is 256 MiB, and a UTF-16 file of that size puts all its bytes into `pending`, and then about as many bytes again into the decoded string before the callback runs even once. The function exists to avoid exactly that, and its interface promises that a large file is held whole neither as bytes nor as text.

There is a second weakness in the same lines. When a line has not ended yet, `pending.rfind('\n')` walks the whole of `pending` again for every block. For a 64 MiB file without a line feed, read in full blocks, that is 1024 searches over a growing buffer, about 32 GiB of bytes examined. Both problems are about where the next cut lies, so I want to solve them in one place.

I put the state of this work into a small class, `PieceDecoder`, in the unnamed namespace. It keeps the pending bytes, the mark, the reusable text buffer and the number of bytes already searched. `add` takes a block and hands on the lines it completes, and `finish` hands on the remainder. The read loop is then left with reading, the size limit and error statuses, and no longer mixes those with encoding rules.

The smaller alternative is another branch for UTF-16 inside the loop, next to `whole`. I decide against it because the loop already juggles `marked`, `mark`, `whole`, `atEnd` and `cut`, and remembering how far the search went would add one more variable that has to be adjusted after each erase. In the class, `handOn` is the one function that removes decoded bytes, so it is also the one that corrects `m_searched`.

Take the eight bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b" in little-endian UTF-16. Under the present lines the first read recognises the mark and leaves `cut` at 0. The second read returns 0, `cut` becomes 8, and the callback receives all three characters in one call.

Under the new lines `add` removes the two mark bytes and searches the remaining six from the back. The unit 0x0062 is no line feed, but the unit before it is, so `endOfLines` returns 4 and the callback receives "a" with its line feed. Two bytes stay in `m_pending`, and `m_searched` goes from 6 to 2. `finish` then hands on "b", so the joined text is the same.

Alignment is the case most likely to go wrong. The units U+0A15 and U+0100 are stored in little-endian order as 15 0A 00 01, where the pair 0A 00 appears at offset 1 although no line feed is present. A plain byte search for that pair would cut in the middle of a character. `endOfLines` only compares whole units counted from the end of the mark, and each cut has an even length in UTF-16, so the alignment survives every erase.

A read may also return an odd number of bytes. The search end is therefore rounded down to a whole unit, and `m_searched` takes the rounded value, so the half unit is looked at once its second byte arrives. If the file itself ends in half a unit, `appendUtf16` drops that byte, which is what `decode` does today. A UTF-16 file with only a mark, or with a mark and one stray byte, still produces no call, because an empty text is not handed on.

Mark detection keeps its present rule. `add` waits until three bytes are pending, since that is the length of the UTF-8 mark, and `finish` decides with whatever is there for shorter files. For UTF-8 and unmarked text, the cut stays directly after the last line feed in the pending bytes, and the same conversion functions run on them, so the parts delivered for those files do not change. Only the repeated search goes away: the 64 MiB example is now searched once, 64 MiB in total.

`decode` has its own UTF-16 loop, and a second copy of it for the piecewise path would be an invitation to drift. I move that loop into `appendUtf16`, which both paths use, with `utf16UnitAt` as the one place that knows the byte order. The branches of `decode` for marked UTF-8 and for unmarked text stay as they are, because nothing about them is at fault.

Callers notice one thing: a UTF-16 file with several lines may now lead to several calls, and a read error late in such a file can come after some text was already handed on. That matches what the interface describes for this function. The ini file reader passes each part on to its parser, and since UTF-8 files already reach it in parts, it probably needs no change. A line that never ends is still held until the end of the file, because a part has to end with a line feed or at the end of the file.

A test should write the same long text as UTF-16 in both byte orders, larger than several blocks, and check that more than one part arrives, that every part but the last ends with a line feed, and that the parts joined equal what `open` followed by `readAll` returns. Further cases should cover the 15 0A 00 01 sequence, an odd last byte, a file with only a mark, and a line longer than 65536 bytes followed by a short one, which checks that `m_searched` is right after a cut.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +99,18 @@
 
 enum class Mark { Utf8, Utf16Little, Utf16Big, None };
 
+// The length of the longest mark: with this many bytes at hand, markOf has its final answer.
+constexpr size_t kMaxMarkSize = 3;
+
+size_t markSize(Mark mark)
+{
+    if (mark == Mark::None)
+        return 0;
+    return mark == Mark::Utf8 ? 3 : 2;
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Little || mark == Mark::Utf16Big; }
+
 Mark markOf(const uint8_t* data, size_t size)
 {
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
@@ -107,20 +122,30 @@
     return Mark::None;
 }
 
+// The code unit stored in the two bytes.
+char16_t utf16UnitAt(const uint8_t* bytes, bool little)
+{
+    return static_cast<char16_t>(little ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1]);
+}
+
+// UTF-16 text after its mark. An odd last byte is a truncated file: dropped.
+void appendUtf16(std::u16string& text, const uint8_t* data, size_t size, bool little)
+{
+    text.reserve(text.size() + size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += utf16UnitAt(data + i, little);
+}
+
 std::u16string decode(const uint8_t* data, size_t size)
 {
     const Mark mark = markOf(data, size);
     if (mark == Mark::Utf8)
         return VLString::fromUtf8(reinterpret_cast<const char*>(data + 3), size - 3).utf16();
-    if (mark == Mark::Utf16Little || mark == Mark::Utf16Big)
-    {
-        bool little = mark == Mark::Utf16Little;
+    if (isUtf16(mark))
+    {
         std::u16string text;
-        text.reserve((size - 2) / 2);
-        for (size_t i = 2; i + 1 < size; i += 2)
-            text += static_cast<char16_t>(little ? data[i] | (data[i + 1] << 8)
-                                                 : (data[i] << 8) | data[i + 1]);
-        return text; // an odd last byte is a truncated file: dropped
+        appendUtf16(text, data + markSize(mark), size - markSize(mark), mark == Mark::Utf16Little);
+        return text;
     }
     if (isValidUtf8(data, size))
         return VLString::fromUtf8(reinterpret_cast<const char*>(data), size).utf16();
@@ -129,6 +154,90 @@
     appendUnmarked(text, data, size);
     return text;
 }
+
+// Decodes a file that arrives in blocks, to the same text as decode gives for the whole of it,
+// and hands the text on in parts that each end with a line feed (or at the end of the file).
+// Between two blocks it holds only the bytes of the line that has not ended yet.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(const std::function<void(std::u16string_view)>& piece) : m_piece(piece) {}
+
+    // The next bytes of the file: hands on the lines that they complete.
+    void add(const char* data, size_t size)
+    {
+        m_pending.append(data, size);
+        if (!m_marked && m_pending.size() < kMaxMarkSize)
+            return; // too few bytes to tell the mark
+        takeMark();
+        handOn(endOfLines());
+    }
+
+    // The end of the file: hands on what follows the last line feed.
+    void finish()
+    {
+        takeMark();
+        handOn(m_pending.size());
+    }
+
+private:
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(m_pending.data()); }
+
+    // Looks for the mark once, at the start of the file, and drops its bytes.
+    void takeMark()
+    {
+        if (m_marked)
+            return;
+        m_marked = true;
+        m_mark = markOf(bytes(), m_pending.size());
+        m_pending.erase(0, markSize(m_mark));
+    }
+
+    // The end of the last complete line in m_pending, 0 when no line ended yet. Searches only
+    // what no earlier call searched, so that a long line is not walked again with every block.
+    size_t endOfLines()
+    {
+        const size_t from = m_searched;
+        if (!isUtf16(m_mark))
+        {
+            m_searched = m_pending.size();
+            const size_t feed = std::string_view(m_pending).substr(from).rfind('\n');
+            return feed == std::string_view::npos ? 0 : from + feed + 1;
+        }
+        // By whole code units: a byte 0A may be half of another character. A unit of which
+        // only the first byte has arrived waits for the next block.
+        size_t end = m_pending.size() - m_pending.size() % 2;
+        m_searched = end;
+        for (; end > from; end -= 2)
+            if (utf16UnitAt(bytes() + end - 2, m_mark == Mark::Utf16Little) == u'\n')
+                return end;
+        return 0;
+    }
+
+    // Decodes the first cut bytes of m_pending, drops them and hands their text on.
+    void handOn(size_t cut)
+    {
+        if (cut == 0)
+            return;
+        m_text.clear();
+        if (m_mark == Mark::Utf8)
+            internal::utf8AppendTo(m_text, m_pending.data(), cut);
+        else if (isUtf16(m_mark))
+            appendUtf16(m_text, bytes(), cut, m_mark == Mark::Utf16Little);
+        else
+            appendUnmarked(m_text, bytes(), cut);
+        m_pending.erase(0, cut);
+        m_searched = m_searched > cut ? m_searched - cut : 0;
+        if (!m_text.empty())
+            m_piece(m_text);
+    }
+
+    const std::function<void(std::u16string_view)>& m_piece;
+    std::string m_pending;  // bytes read and not yet decoded: the start of an unfinished line
+    size_t m_searched = 0;  // bytes of m_pending known to hold no line feed
+    std::u16string m_text;  // one piece, its room kept for the next
+    bool m_marked = false;  // the mark was looked for
+    Mark m_mark = Mark::None;
+};
 
 } // namespace
 
@@ -342,10 +451,7 @@
         ::close(fd);
         return vl_status_setLastError(VL_STATUS_TOO_LARGE);
     }
-    std::string pending; // bytes read and not yet decoded: the start of an unfinished line
-    std::u16string text; // one piece, its room kept for the next
-    bool marked = false; // the mark was looked for
-    Mark mark = Mark::None;
+    PieceDecoder decoder(piece);
     size_t total = 0;
     char buffer[65536];
     for (;;)
@@ -360,39 +466,11 @@
             return vl_status_setLastError(status);
         }
         total += static_cast<size_t>(got);
-        pending.append(buffer, static_cast<size_t>(got));
-        const bool atEnd = got == 0;
-        if (!marked && (pending.size() >= 3 || atEnd))
-        {
-            marked = true;
-            mark = markOf(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
-            if (mark == Mark::Utf8)
-                pending.erase(0, 3);
-        }
-        // UTF-16 files are decoded whole at the end (a line feed byte says nothing there).
-        const bool whole = mark == Mark::Utf16Little || mark == Mark::Utf16Big;
-        size_t cut = 0;
-        if (atEnd)
-            cut = pending.size();
-        else if (marked && !whole)
-            cut = pending.rfind('\n') + 1; // 0 when no line ended yet
-        if (cut > 0)
-        {
-            text.clear();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
-            if (whole)
-                text = decode(bytes, cut);
-            else if (mark == Mark::Utf8)
-                internal::utf8AppendTo(text, pending.data(), cut);
-            else
-                appendUnmarked(text, bytes, cut);
-            pending.erase(0, cut);
-            if (!text.empty())
-                piece(text);
-        }
-        if (atEnd)
+        if (got == 0)
             break;
-    }
+        decoder.add(buffer, static_cast<size_t>(got));
+    }
+    decoder.finish();
     ::close(fd);
     return vl_status_setLastError(VL_STATUS_SUCCESS);
 }
